The prefixes that parse_release_notes and parse_text_blocks recognise are scattered through their conditions, and the number of characters to skip after each is counted by hand. A new or changed marker therefore means matching several literals by eye. parse_text_blocks also sets its paragraph lines aside and joins them later, so every branch that ends a paragraph, and the end of the text, must remember to finish it. Please restructure both parsers so that bullet and block markers are stated once per parser, skip lengths follow from the markers, and paragraphs need no finishing step. Results must stay exactly as they are.

The two parsers recognise a small set of line prefixes, but the knowledge is spread out. In note_line the bullet test names "* " and "- " and then calls line.substr(2). In parse_text_blocks each branch names a prefix and passes a separate number to the after lambda, which is 3 for "## " and 2 for "# " and "- ". Nothing connects the number to the literal. If somebody adds a marker of another length and copies a branch, the wrong count compiles and silently cuts the text.

The second awkward part is the paragraph handling. Unmarked lines go into a vector of string views, and flush joins them when the paragraph is over. The empty-line branch, the three marker branches and the end of the function all have to call flush. A new branch that forgets it would place its block before the paragraph that precedes it in the text. A missing final call would lose the last paragraph. Both rules are correct today, but only because each branch repeats them.

The flush lambda is also longer than its job deserves. It computes the joined size, with a comment explaining why the subtraction cannot wrap, and then loops again to join, with another comment explaining why an empty string identifies the first line. All of this exists because the lines are kept apart until the end. If the paragraph block is created at its first line, later lines can be appended to it directly, and neither argument is needed.

I start with the prefixes. A small helper, rest_after, takes a line and a prefix and returns what follows the prefix, or nothing if the line does not begin with it. The skipped length is always prefix.size(), so the literal and the count cannot drift apart. The release notes bullets become the array kNoteBullets, and the block markers become the array kBlockMarkers, which pairs each prefix with its NoteBlock::Kind.

I keep two arrays and do not merge them into one. The parsers accept different markers: a "* " line is a bullet in release notes, but it is paragraph text in parse_text_blocks, which only tests for "- ". The heading rules differ too, because the comment on note_line says that a heading there needs no space after its "#" marks, while the block headings require one. A shared table would need flags for these differences or would change results, and I want neither.

One detail decides the shape of rest_after: it must return the rest untrimmed. bullet_line receives line.substr(2) today without a further trim, so "*  Fix it" with two spaces gives the text " Fix it" with one leading space. Trimming in the helper would change that text. It could also remove the leading space of the " in " marker when the item begins with it, and then the address would no longer be split off. The block parser does trim after its prefix, so that trim belongs in marked_block, the function that looks a line up in kBlockMarkers.

The changelog line fits the same helper. The present condition accepts the line when it ends right after kChangelogPrefix or when the next character is a space. With the rest in hand this becomes: the rest is empty or its front is a space. "**Full Changelog**:x" still fails the condition and remains a plain line, as the comment above it says. The link is still the trimmed rest, and it is an empty string when nothing follows the colon.

The offset in bullet_line has the same weakness in a smaller form. The link starts after " in ", a literal that must be the beginning of kPullMarker, but the two are written independently. I give it the name kPullWords next to kPullMarker and add a static_assert that the marker starts with it. For "Fix it" followed by the marker, the text still ends at 6 and the link still starts at 10.

Both parsers trim every line that for_each_line hands them, so I move the trim into for_each_line. parse_text_blocks first removes one trailing "\r" and then trims. The first step is redundant, because "\r" has the White_Space property and trim_white_space removes such characters from both ends. The way for_each_line splits the text does not change, so "a\n\n" still gives "a" and an empty line.

For the paragraphs, a single flag, paragraph_open, replaces the vector and the flush. It is true only while the last element of blocks is a paragraph that may still grow. An empty line clears it, and so does a marked block. An unmarked line either extends blocks.back() by a space and the line, or creates a new Paragraph block and sets the flag. Since the block is already in blocks, its order is right from the start and the end of the text needs no special treatment.

Take "First\r\nsecond\r\n- item". Today "First" and "second" wait in paragraph, and the "- item" line triggers flush, which computes a size of 12 and pushes the Paragraph "First second" before the Bullet "item". In the new form, "First" becomes a Paragraph block at once, and "second" extends it to "First second". Then marked_block returns the Bullet "item", which follows it in blocks. The result is the same two blocks in the same order. If the text stopped after "second", the paragraph would already be complete.

The one thing I give up is the exact reserve. The joined string is sized once today, whereas appending may reallocate as a paragraph grows and may leave some spare capacity. Appending to a std::string in the common implementations has amortised constant cost per character, so the work stays linear in the length of the text, which the header promises. In exchange, the temporary vector of views disappears. For release notes and similar texts I consider that a good trade.

I also considered a builder class that holds the blocks and the flag. It would suit a parser that is fed from several places, but here one function owns the whole loop, and a local flag beside blocks is easier to follow. The public signatures stay as they are, so the fuzz target and the release notes widget need no change. The new code uses std::array, std::optional and std::move directly, so I include the headers for them.

Since no result may change, the existing comparisons of whole NoteLine and NoteBlock vectors are the main safety net. The cases worth pinning, where they are not covered yet, are the ones where the restructuring could slip: a bullet with two spaces after its marker, a changelog prefix with nothing behind it, and "### x" as paragraph text. To these I would add a "* " line in parse_text_blocks, "\r\n" line ends, a paragraph directly before a heading, and a text that ends inside a paragraph.

@@ -6,16 +6,32 @@
  */
 #include "ui/widgets/notes_parse.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "base/unicode.h"
 
 namespace vakro::ui {
 namespace {
 
+constexpr std::string_view kPullWords = " in ";  // the part of the marker that the link leaves out
 constexpr std::string_view kPullMarker = " in https://";
+static_assert(kPullMarker.starts_with(kPullWords));
+constexpr std::array<std::string_view, 2> kNoteBullets{"* ", "- "};
+
+// What a line of plain text begins with when it is a block of its own.
+struct BlockMarker {
+  std::string_view prefix;
+  NoteBlock::Kind kind;
+};
+constexpr std::array<BlockMarker, 3> kBlockMarkers{{{"# ", NoteBlock::Kind::Heading1},
+                                                    {"## ", NoteBlock::Kind::Heading2},
+                                                    {"- ", NoteBlock::Kind::Bullet}}};
 constexpr std::string_view kChangelogPrefix = "**Full Changelog**:";
 
-// Calls `each` with every line of `text`, split at "\n"; a last line
-// without one counts too, an empty text has none.
+// Calls `each` with every line of `text`, split at "\n" and trimmed, which also drops the "\r" of
+// a "\r\n"; a last line without "\n" counts too, an empty text has none.
 template <typename Each>
 void for_each_line(std::string_view text, Each&& each) {
   // A final "\n" adds no empty line: "a\n" gives one line, "a\n\n" gives "a" and an empty one.
@@ -23,12 +39,18 @@
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      each(text.substr(start));
+      each(unicode::trim_white_space(text.substr(start)));
       return;
     }
-    each(text.substr(start, end - start));
+    each(unicode::trim_white_space(text.substr(start, end - start)));
     start = end + 1;
   }
+}
+
+// What follows `prefix` in `line`, untrimmed; nothing when the line does not begin with it.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // Splits a trailing address off the item. For "Fix it" followed by the marker, `at` is 6: the text
@@ -41,10 +63,20 @@
     // A space after the address means the marker was part of the sentence.
     if (tail.find(' ') == std::string_view::npos) {
       return {NoteLine::Kind::Bullet, std::string(item.substr(0, at)),
-              std::string(item.substr(at + std::string_view(" in ").size()))};
+              std::string(item.substr(at + kPullWords.size()))};
     }
   }
   return {NoteLine::Kind::Bullet, std::string(item), std::nullopt};
+}
+
+// The block a trimmed line forms on its own; nothing when the line is paragraph text.
+std::optional<NoteBlock> marked_block(std::string_view line) {
+  for (const BlockMarker& marker : kBlockMarkers) {
+    if (const auto rest = rest_after(line, marker.prefix)) {
+      return NoteBlock{marker.kind, std::string(unicode::trim_white_space(*rest))};
+    }
+  }
+  return std::nullopt;
 }
 
 // Expects a trimmed line. A lone "* " therefore arrives as "*" and stays plain, while a heading
@@ -57,13 +89,13 @@
             std::string(unicode::trim_white_space(text == std::string_view::npos ? "" : line.substr(text))),
             std::nullopt};
   }
-  if (line.starts_with("* ") || line.starts_with("- ")) return bullet_line(line.substr(2));
+  for (const std::string_view prefix : kNoteBullets) {
+    if (const auto item = rest_after(line, prefix)) return bullet_line(*item);
+  }
   // The colon ends the bold prefix; "**Full Changelog**:x" is a sentence.
-  if (line.starts_with(kChangelogPrefix) &&
-      (line.size() == kChangelogPrefix.size() || line[kChangelogPrefix.size()] == ' ')) {
-    return {NoteLine::Kind::Changelog,
-            {},
-            std::string(unicode::trim_white_space(line.substr(kChangelogPrefix.size())))};
+  const auto address = rest_after(line, kChangelogPrefix);
+  if (address && (address->empty() || address->front() == ' ')) {
+    return {NoteLine::Kind::Changelog, {}, std::string(unicode::trim_white_space(*address))};
   }
   return {NoteLine::Kind::Plain, std::string(line), std::nullopt};
 }
@@ -74,8 +106,7 @@
   std::vector<NoteLine> lines;
   // Notes of nothing but white space give no entries at all, instead of a run of blank ones.
   if (unicode::trim_white_space(notes).empty()) return lines;
-  for_each_line(notes,
-                [&](std::string_view line) { lines.push_back(note_line(unicode::trim_white_space(line))); });
+  for_each_line(notes, [&](std::string_view line) { lines.push_back(note_line(line)); });
   return lines;
 }
 
@@ -90,47 +121,22 @@
 
 std::vector<NoteBlock> parse_text_blocks(std::string_view text) {
   std::vector<NoteBlock> blocks;
-  std::vector<std::string_view> paragraph;  // its lines, joined when it ends
-  const auto flush = [&] {
-    if (paragraph.empty()) return;
-    // One joining space between each two lines: lines of 3 and 4 characters need 8. The empty
-    // check above keeps this subtraction from wrapping.
-    std::size_t size = paragraph.size() - 1;
-    for (const std::string_view line : paragraph) size += line.size();
-    std::string joined;
-    joined.reserve(size);
-    for (const std::string_view line : paragraph) {
-      // Lines in `paragraph` are never empty, so an empty `joined` reliably means the first one.
-      if (!joined.empty()) joined.push_back(' ');
-      joined.append(line.data(), line.size());
-    }
-    blocks.push_back({NoteBlock::Kind::Paragraph, std::move(joined)});
-    paragraph.clear();
-  };
-  const auto after = [](std::string_view line, std::size_t n) {
-    return std::string(unicode::trim_white_space(line.substr(n)));
-  };
-  for_each_line(text, [&](std::string_view raw) {
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string_view line = unicode::trim_white_space(raw);
+  // True while the last block is a paragraph that the next unmarked line continues.
+  bool paragraph_open = false;
+  for_each_line(text, [&](std::string_view line) {
     if (line.empty()) {
-      flush();
-    } else if (line.starts_with("## ")) {
-      flush();
-      blocks.push_back({NoteBlock::Kind::Heading2, after(line, 3)});
-    } else if (line.starts_with("# ")) {
-      flush();
-      blocks.push_back({NoteBlock::Kind::Heading1, after(line, 2)});
-    } else if (line.starts_with("- ")) {
-      flush();
-      blocks.push_back({NoteBlock::Kind::Bullet, after(line, 2)});
+      paragraph_open = false;
+    } else if (std::optional<NoteBlock> block = marked_block(line)) {
+      blocks.push_back(*std::move(block));
+      paragraph_open = false;
+    } else if (paragraph_open) {
+      blocks.back().text.append(1, ' ').append(line);
     } else {
-      // Deeper headings such as "### x" match no prefix and end up here as paragraph text.
-      paragraph.push_back(line);
+      // Deeper headings such as "### x" match no marker and count as paragraph text.
+      blocks.push_back({NoteBlock::Kind::Paragraph, std::string(line)});
+      paragraph_open = true;
     }
   });
-  // The text may end without an empty line, which would otherwise lose its last paragraph.
-  flush();
   return blocks;
 }
 
